When a photo permission test goes wrong, it reports too little and too late. If a button is missing, the failure says only "no such button", and the test still waits out its full patience for an answer that cannot come. A wrong answer is also reported only after that wait. A failed test can leave its question open, or a plain file in place of Pictures, and so spoil the next test. Failures should come promptly and say what was expected and found, failed setup should be reported, and leftovers should not reach later tests.

The weakness here is in how these tests fail, not in what they check. When everything works, each request shows its question, a button is pressed, the answer arrives and the comparisons hold. When something breaks, the same lines hide the cause, waste time, and let one failure affect the next test. I want to improve those paths and keep every existing comparison.

The first cause is the QFAIL in clickButton. That macro records a failure and returns from the function it stands in, which is the helper and not the test. The test therefore carries on as if the button had been pressed, and its next step is a waitUntil for an answer. With no button pressed, that wait runs to its default limit of 120'000 milliseconds before the comparison finally ends the test.

The message is thin as well. "no such button" names neither the wanted text nor the texts that the box offers. The likeliest reason for this failure is a changed caption, perhaps only a straight apostrophe where "Don’t Allow" has a typographic one, and then those two pieces of information are what a maintainer needs. The helper also dereferences question() without a check, so a box that is gone would crash the program instead of failing the test.

I let clickButton return a QString that is empty after a successful press and otherwise describes the problem. The test passes it to QVERIFY2, so the failure ends the test itself and is located at the line in the test. Keeping QFAIL and asking QTest::currentTestFailed() after each call would also stop the test, but the reported location would still be inside the helper. I mark the result [[nodiscard]], so that a call which ignores it draws a compiler warning.

Take a box whose buttons read "OK" and "Cancel" while the test wants "Allow". At present the log gets "no such button", and the test then spends two minutes waiting. With the new helper, the test stops at once with: no button “Allow”, the question offers: “OK”, “Cancel”. If no box is showing, the text says that instead, and nothing is dereferenced. A disabled button gets its own message too, because a click on it would have no effect and would lead to the same long wait.

The second cause is the condition that the tests wait for. The tests that press a button wait until the answer equals the expected status, and they ignore the result of the wait. If a press on "Allow" produced Status::denied, the condition answer == Status::authorized would never become true, although the request had already ended. The comparison would report the wrong value, but only after 120'000 milliseconds.

Waiting for has_value() separates the two questions. The wait asks whether the request ended at all, and QVERIFY2 gives that failure its own text. The comparison then asks whether the answer is right. In the Status::denied example, the wait ends as soon as the answer is there, and QCOMPARE fails straight away. This loosens nothing, since ask assigns the answer only once and the same QCOMPARE against the same status follows each wait.

The third cause is lifetime. ask writes through a reference to an optional on the test's stack, and its comment requires that optional to live until the request finishes. A failing QVERIFY or QCOMPARE returns from the test early, however, and the suspended coroutine keeps its reference to a variable that no longer exists. If the question is answered later, the write goes to dead stack memory. Failing sooner makes it more important to get this right.

I therefore give the coroutine a std::shared_ptr to the optional, taken by value so that the coroutine frame owns a share. A late answer then lands in an object that is still alive and that no later test looks at. Members of the test class would also live long enough, but every test would share them, and a late answer from one test could be taken for the answer of the next. The cost is an extra dereference in the tests and the <memory> header.

Safe memory alone does not contain the failure, because the question may still be open. PhotoPermission::request() is declared so that further calls wait for the same answer while the dialog is open. The next test would thus join the old question instead of getting its own. I add a cleanup() slot, which Qt Test runs after each test function. If a question is still visible, it presses Escape and waits for the box to disappear, and it reports a failure of its own if that does not happen.

Escape is the right key there, because the dialog's contract says that closing it without an answer decides nothing, and closingTheQuestionDecidesNothing already relies on that key. After a passing test there is normally no box left, so cleanup() returns immediately. It cannot catch a box that first appears after the test has given up, but by then the wait for the question has already used its whole patience.

init() has silent failures too. It ignores the results of QFile::remove and mkpath, so a stored answer that survives would surface much later as a question that never appears. I check both and put the path in the message. QFile::remove also returns false when there is no file, which is the normal state before the first test, so the check first asks whether the file exists. mkpath returns true for a folder that is already there, so it needs no such exception.

The test with a plain file in place of Pictures has a related problem. It removes that file only after its comparison, so if the comparison fails, the file stays. mkpath in init() then cannot make the folder, as the test's own comment explains. Once init() checks mkpath, one wrong status would make the following tests fail as well. I read the status into a variable, remove the file, and compare afterwards. I also check removeRecursively(), since the plain file can only be written once the folder is gone.

No new test function is needed, because these are the failure paths of the tests themselves, and the existing cases cover the working route through all of the changed helpers. What must keep holding is that "Allow" gives Status::authorized, "Don’t Allow" gives Status::denied, Escape gives Status::notDetermined, and two requests share one question. To see the new messages, it is enough to misspell a caption temporarily and check that the test stops promptly and that the next one gets a question of its own.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
 
 using namespace fennick;
@@ -38,23 +39,36 @@
     return nullptr;
 }
 
-// The coroutine writes its result through the reference, so the optional must live until the
-// request finishes; tests keep it on their own stack and wait for it to change.
-QCoro::Task<> ask(std::optional<Status> &answer) {
-    answer = co_await PhotoPermission::request();
+// Empty until the request has ended.
+using Answer = std::optional<Status>;
+
+// The coroutine owns a share of the answer, so that a request which ends only after its test has
+// failed and returned still writes to a living object.
+QCoro::Task<> ask(std::shared_ptr<Answer> answer) {
+    *answer = co_await PhotoPermission::request();
 }
 
-// Matches the button's exact text, typographic apostrophe included; the question must already be
-// showing, since question() is used here without a null check.
-void clickButton(const QString &text) {
-    const auto buttons = question()->buttons();
+// Matches the button's exact text, typographic apostrophe included. Returns an empty string once
+// the button is pressed, and otherwise what prevented it. The test itself must fail with that
+// text: a QFAIL in here would end this function only, and the test would wait on in vain.
+[[nodiscard]] QString clickButton(const QString &text) {
+    const QMessageBox *const box = question();
+    if (!box) {
+        return u"no question is showing, so “%1” cannot be pressed"_s.arg(text);
+    }
+    QStringList offered;
+    const auto buttons = box->buttons();
     for (QAbstractButton *const button : buttons) {
         if (button->text() == text) {
+            if (!button->isEnabled()) {
+                return u"the button “%1” is disabled"_s.arg(text);
+            }
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return {};
         }
+        offered += u"“%1”"_s.arg(button->text());
     }
-    QFAIL("no such button");
+    return u"no button “%1”, the question offers: %2"_s.arg(text, offered.join(u", "_s));
 }
 
 } // namespace
@@ -66,8 +80,22 @@
     // QSettings looks up the user's folders once per process, hence one home for all tests.
     void init() {
         // Starting without a stored answer makes every request show the question.
-        QFile::remove(home_.permissionsFile());
-        QDir().mkpath(home_.path(u"Pictures"_s));
+        const QString permissions = home_.permissionsFile();
+        QVERIFY2(!QFile::exists(permissions) || QFile::remove(permissions),
+                 qUtf8Printable(u"cannot remove the stored answer in %1"_s.arg(permissions)));
+        const QString pictures = home_.path(u"Pictures"_s);
+        QVERIFY2(QDir().mkpath(pictures),
+                 qUtf8Printable(u"cannot make the folder %1"_s.arg(pictures)));
+    }
+
+    // A test that fails halfway leaves its question open, and the next test's request would join
+    // that question instead of showing its own.
+    void cleanup() {
+        if (QMessageBox *const leftover = question()) {
+            QTest::keyClick(leftover, Qt::Key_Escape);
+            QVERIFY2(fennick::test::waitUntil([] { return !question(); }),
+                     "the question that the test left open does not close");
+        }
     }
 
     void statusIsReadFromThePermissionsFile_data() {
@@ -87,62 +115,72 @@
     }
 
     void picturesFolderThatIsNoFolderIsRestricted() {
-        QDir(home_.path(u"Pictures"_s)).removeRecursively();
+        const QString pictures = home_.path(u"Pictures"_s);
+        QVERIFY(QDir(pictures).removeRecursively());
         // A plain file where the Pictures folder should be must yield restricted.
-        writeFile(home_.path(u"Pictures"_s), "");
-        QCOMPARE(PhotoPermission::status(), Status::restricted);
-        // Removed here because mkpath in init could not make the folder over a file of that name.
-        QVERIFY(QFile::remove(home_.path(u"Pictures"_s)));
+        writeFile(pictures, "");
+        const Status found = PhotoPermission::status();
+        // Removed before the comparison can end the test, because mkpath in init could not make
+        // the folder over a file of that name.
+        QVERIFY(QFile::remove(pictures));
+        QCOMPARE(found, Status::restricted);
     }
 
     void allowIsRemembered() {
-        std::optional<Status> answer;
+        const auto answer = std::make_shared<Answer>();
         ask(answer);
         QVERIFY(fennick::test::waitUntil([&] { return question(); }));
-        clickButton(u"Allow"_s);
-        // The wait's result is not checked; if the answer never came, the comparison after it
-        // reports the value it found.
-        fennick::test::waitUntil([&] { return answer == Status::authorized; });
-        QCOMPARE(answer, Status::authorized);
+        const QString problem = clickButton(u"Allow"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // Any answer ends the wait, so that the comparison reports a wrong one at once.
+        QVERIFY2(fennick::test::waitUntil([&] { return answer->has_value(); }),
+                 "the request did not end after “Allow”");
+        QCOMPARE(*answer, Status::authorized);
         QCOMPARE(PhotoPermission::status(), Status::authorized);
         // The choice must also be written to the permissions file, not only returned.
         QVERIFY(test::readFile(home_.permissionsFile()).contains("photos=authorized"));
     }
 
     void refusalIsRemembered() {
-        std::optional<Status> answer;
+        const auto answer = std::make_shared<Answer>();
         ask(answer);
         QVERIFY(fennick::test::waitUntil([&] { return question(); }));
-        clickButton(u"Don’t Allow"_s);
-        fennick::test::waitUntil([&] { return answer == Status::denied; });
-        QCOMPARE(answer, Status::denied);
+        const QString problem = clickButton(u"Don’t Allow"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(fennick::test::waitUntil([&] { return answer->has_value(); }),
+                 "the request did not end after “Don’t Allow”");
+        QCOMPARE(*answer, Status::denied);
         QVERIFY(test::readFile(home_.permissionsFile()).contains("photos=denied"));
     }
 
     void closingTheQuestionDecidesNothing() {
-        std::optional<Status> answer;
+        const auto answer = std::make_shared<Answer>();
         ask(answer);
         QVERIFY(fennick::test::waitUntil([&] { return question(); }));
         // Escape dismisses the box without either button; the request must still end, with
         // notDetermined, and nothing is stored.
         QTest::keyClick(question(), Qt::Key_Escape);
-        QVERIFY(fennick::test::waitUntil([&] { return answer.has_value(); }));
+        QVERIFY2(fennick::test::waitUntil([&] { return answer->has_value(); }),
+                 "the request did not end after Escape");
         QCOMPARE(PhotoPermission::status(), Status::notDetermined);
-        QCOMPARE(answer, Status::notDetermined);
+        QCOMPARE(*answer, Status::notDetermined);
     }
 
     void twoRequestsShareOneQuestion() {
-        std::optional<Status> first;
-        std::optional<Status> second;
+        const auto first = std::make_shared<Answer>();
+        const auto second = std::make_shared<Answer>();
         ask(first);
         // Both requests start before any box appears.
         ask(second);
         QVERIFY(fennick::test::waitUntil([&] { return question(); }));
-        clickButton(u"Allow"_s);
-        fennick::test::waitUntil([&] { return first == Status::authorized; });
-        QCOMPARE(first, Status::authorized);
-        fennick::test::waitUntil([&] { return second == Status::authorized; });
-        QCOMPARE(second, Status::authorized);
+        const QString problem = clickButton(u"Allow"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(fennick::test::waitUntil([&] { return first->has_value(); }),
+                 "the first request did not end after “Allow”");
+        QCOMPARE(*first, Status::authorized);
+        QVERIFY2(fennick::test::waitUntil([&] { return second->has_value(); }),
+                 "the second request did not end after “Allow”");
+        QCOMPARE(*second, Status::authorized);
         // Only one box was shown: after a single click none remains, and both requests got its
         // answer.
         QVERIFY(!question());
